When the form opens with a job number already in its boxes, the drop-down lists of the type box and the year box stay empty, so the user cannot pick another type or year without first deleting the text. Emptying the year box and coming back to it also adds the years a second time. Both lists should be there whenever the user enters the box, with the text in it untouched, no entry repeated, and a list already read kept. An empty box should still get its default, even when reading the list fails, and closing the error message should not trigger the same read again.

The focus handling in `eventFilter` does two jobs under one condition. For `ac_tpcd` and `ac_year` it reads the list and sets a default text, and both happen only when `currentText()` is empty. That condition is right for the default, because a value from the opener or from the user must not be overwritten. It is wrong for the list, because whether a box needs its list has nothing to do with whether it holds text.

The constructor makes this the normal case. It cuts the opener's job number into the boxes with `setEditText`, while the lists are still empty. From then on the type and year boxes are not empty when they get the focus unless the user has deleted the text, so the branches that fill the lists are skipped. The user sees a drop-down arrow that opens nothing.

Take the opener's text G-2024-03-001. The constructor puts G into `ac_tpcd` and 2024 into `ac_year`. Under the present lines, focus on `ac_year` finds the text 2024, the condition fails, and `count()` stays 0. Under the new lines the same focus finds `count()` equal to 0, reads the years, adds them, and puts 2024 back as the text. The box looks the same as before, but its list can now be used.

The second fault is in the year branch alone. The type branch calls `clear()` before it adds its items, and its comment says why. The year branch calls `addItems` with no such step. If the year source returns five years, the first focus on an empty box gives five items. When the user deletes the text, leaves and comes back, the box is empty again, and the same call brings the list to ten items with each year twice.

I could fix that by copying the `clear()` call into the year branch, but that leaves the first fault alone. I prefer to separate the two questions: an empty text gets the default, and an empty list gets read. Once a list is there, it is not read again, so it cannot double, and the type branch no longer needs its `clear()`. The one thing given up is that emptying the type box no longer refreshes its letters while the form is open, which I accept for an inquiry form with a short list of codes.

Another option is to fill both lists in the constructor. It would be simple, but it would add two reads to every opening, including the many where the user only looks at the rows and closes the form. It would also let a `TDbError` leave the constructor unless I caught it there. The focus event already has its own error handling, so the reads stay there.

Filling a list around an existing text needs care. Adding items to an empty combo box makes the first item current and replaces the edit text. The present year branch knows this and sets its text after `addItems`. The new code has to do the same with whatever the box held before, so `enterListBox` remembers `currentText()` before the fill and restores it afterwards.

While restoring the text I also want the current item to agree with it. `setEditText` changes only the text, so today a box showing G still has the blank first item as its current one, and the list opens there. The helper `showText` looks the text up with `findText` and makes that item current before it sets the text. If the text is not in the list, for instance a year older than those offered, `findText` gives -1, no item is current, and the following `setEditText` still puts the year back. That order matters, because choosing index -1 clears the edit text.

Reading the list in more cases raises a question about failures. `TfrmRs::Error` is modal, and when it closes, the window becomes active again and the box receives another `FocusIn`. Today an empty box whose read fails stays empty, so that returning focus can start the same read and show the same message again. If I simply read whenever the list is empty, boxes filled by the opener would have the same problem.

Two small decisions deal with this. The default goes in before the read, so a failed read leaves G or the current year in the box instead of nothing. Then a box that already has text does not read when the focus reason is `Qt::ActiveWindowFocusReason`, which is the reason Qt gives when focus returns together with the window. If the user leaves the box and enters it again by Tab or mouse, the reason is a different one, so the read gets another try.

I keep the read for a box that is empty when the window is activated. Today such a box gets both its default and its list, whatever the focus reason, and it would be a loss if a form shown with the focus there had only a default. The focus reason therefore counts only for a box that already had text on entry.

The list is read completely before any item is added to the box, because `read()` is evaluated as the argument of `addItems`. A `TDbError` thrown there leaves the box with its text and an empty list, and the existing `catch` reports it as before. The month box has no list, so its branch keeps its present condition and its two-digit default.

The search path needs no change. `cxButton1Click` is also called directly by the program's tests, and the job boxes still hold the same kind of text as before when it runs. The comments in the constructor that describe what the event filter does need to say that it keeps the text and fills the list, since a reader would otherwise expect a list only for an empty box.

A test should open the form with G-2024-03-001, send focus to both list boxes, and check that each `count()` is above 0 while the texts are still G and 2024. It should then empty the year box, send focus again, and check that the count is unchanged and the text is the current year. A third case should use a year that the list does not offer and check that the text survives. If the test setup can make a read fail, one more case can check that the default is in the box and that a `FocusIn` with the window reason shows no second message.

@@ -4,7 +4,8 @@
  * items, column lists and grids, and selects the query in JobAmounts::rows. An opener can leave a
  * job number and a kind word in TLoad, and the constructor then loads at once if the word is
  * known. Otherwise the user fills the boxes and the search button checks the job before calling
- * load. The queries here only read.
+ * load. The lists of the type and year boxes are read when the user enters the boxes, whether or
+ * not the opener has put a value in them. The queries here only read.
  */
 #include "production/jobs/TR1101P.h"
 
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -94,6 +96,48 @@
     TGridColumn c = TGridColumn::text(QString::fromLatin1(field), QString::fromLatin1(field));
     c.visible = false;
     return c;
+}
+
+// The production types offered, after a blank item for none.
+QStringList typeItems()
+{
+    QStringList items{QString()};
+    items += TTraffic::Get_TPCD(2).split(u'\r', Qt::SkipEmptyParts);
+    return items;
+}
+QStringList yearItems() { return TPublicFUNC::Get_First_year(5).split(u'\r', Qt::SkipEmptyParts); }
+
+// Puts a text into an editable box and makes the equal item of its list current, so that the list
+// opens at the value shown. A text the list does not hold stays as it is, with no current item;
+// the text is set last because choosing no item empties the box.
+void showText(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+// What a job box with a list gets when it is entered: its default if it holds no text, and its list
+// if that is still empty. The two are separate questions, because the opener fills the text long
+// before there is a list.
+void enterListBox(QComboBox *box, const QString &defaultText, Qt::FocusReason reason, QStringList (*read)())
+{
+    const bool wasEmpty = box->currentText().isEmpty();
+    // The default comes before the read, so that the box has it even if the read fails.
+    if (wasEmpty)
+        showText(box, defaultText);
+    // A list that is there is kept; reading it again would only repeat its entries.
+    if (box->count() > 0)
+        return;
+    // The focus also comes back with the window when the message of a failed read is closed.
+    // Reading again at that moment would show the same message over and over; entering the box
+    // anew tries again.
+    if (!wasEmpty && reason == Qt::ActiveWindowFocusReason)
+        return;
+    // Filling an empty combo box makes its first item current and replaces the text, so the text
+    // is put back afterwards.
+    const QString shown = box->currentText();
+    box->addItems(read());
+    showText(box, shown);
 }
 
 } // namespace
@@ -217,7 +261,7 @@
     ac_tpcd = new QComboBox(this);
     ac_tpcd->setObjectName(QStringLiteral("ac_tpcd"));
     // Editable, so that the opener's value can be put in while the list is still empty;
-    // eventFilter fills the list later.
+    // eventFilter fills the list later and keeps that value.
     ac_tpcd->setEditable(true);
     ac_tpcd->setFixedWidth(50);
     ac_year = new QComboBox(this);
@@ -240,7 +284,8 @@
         h->addWidget(w);
     h->addStretch();
     root->addWidget(cond);
-    // The event filter supplies lists and default values when one of the job boxes gets the focus.
+    // When one of the job boxes gets the focus, the event filter supplies the list it still lacks
+    // and, if the box is empty, its default value.
     for (QWidget *w : std::initializer_list<QWidget *>{ac_kubn, ac_tpcd, ac_year, ac_mnth, ac_srno}) {
         w->installEventFilter(this);
         Keys::field(w);
@@ -289,7 +334,8 @@
     const TLoad &ld = TLoad::GetObj();
     // For G-2024-03-001 the cuts give G, 2024, 03 and 001, stepping over the hyphens at positions
     // 1, 6 and 9. A shorter text just leaves the later boxes empty, and eventFilter can then offer
-    // its defaults.
+    // its defaults. No list is read here: many openers only want the rows, and the lists follow
+    // when the user enters the boxes.
     const QString shown = ld.STRP1.trimmed();
     ac_tpcd->setEditText(shown.mid(0, 1));
     ac_year->setEditText(shown.mid(2, 4));
@@ -345,23 +391,16 @@
 
 bool TTR1101F::eventFilter(QObject *obj, QEvent *ev)
 {
-    // Defaults go only into an empty box, so values from the opener or typed by the user stay.
-    // Database errors are caught here because an exception must not pass out of an event handler
-    // into Qt's event loop.
+    // Defaults go only into an empty box, so values from the opener or typed by the user stay; a
+    // missing list is filled in around them. Database errors are caught here because an exception
+    // must not pass out of an event handler into Qt's event loop.
     if (ev->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(ev)->reason();
         try {
-            if (obj == ac_tpcd && ac_tpcd->currentText().isEmpty()) {
-                // The box may have been emptied by hand after an earlier fill; clearing the list
-                // first keeps its entries from appearing twice.
-                ac_tpcd->clear();
-                ac_tpcd->addItem(QString());
-                ac_tpcd->addItems(TTraffic::Get_TPCD(2).split(u'\r', Qt::SkipEmptyParts));
-                ac_tpcd->setEditText(QStringLiteral("G"));
-            } else if (obj == ac_year && ac_year->currentText().isEmpty()) {
-                ac_year->addItems(TPublicFUNC::Get_First_year(5).split(u'\r', Qt::SkipEmptyParts));
-                // Set after addItems, because filling an empty combo box makes its first item
-                // current and would replace the text.
-                ac_year->setEditText(QString::number(QDate::currentDate().year()));
+            if (obj == ac_tpcd) {
+                enterListBox(ac_tpcd, QStringLiteral("G"), reason, typeItems);
+            } else if (obj == ac_year) {
+                enterListBox(ac_year, QString::number(QDate::currentDate().year()), reason, yearItems);
             } else if (obj == ac_mnth && ac_mnth->text().isEmpty()) {
                 // "MM" keeps the leading zero, so March gives 03, the two characters the month
                 // takes in the job number.
